When counts are about to be written into cells that already hold counts, DEZDocument asks whether to overwrite the examination table. The question does not say which finger and position are affected, which counts would be lost or what would replace them. The user therefore has to agree blindly, although a wrong OK destroys examination results. Where any of the cells would change, the question should name the finger and position and show the present and new count of each category that changes. The title, the wording, the buttons and the rule that only the right hand's question can be silenced should stay.

The overwrite question starts in writeCounts. It walks the cell names, sets occupied as soon as one cell holds a text other than an empty one or "0", and then calls askBeforeOverwrite with a single bool that says whether the right hand is meant. Nothing else reaches the question. The box therefore can only show its fixed sentence about overwriting the table with the new data from the current picture.

That sentence is too little for the decision it asks for. The table has eight fingers with four positions each, and the controller code passes a finger and position that come from the current state of the examination. If the wrong finger is selected, the question looks just as it does for the right one. The counts at stake are not shown either, so the user has to find the cells in the table window to learn what an OK would destroy.

The information already exists at the point where the question is decided. writeCounts has the finger, the position, the six target cells and the new texts in counts. The loop that sets occupied visits every target cell anyway, so it can also collect one line for each category whose present text differs from its new count. I only list the differences, because an unchanged category loses nothing and would hide the rows that matter.

Take R5 at position A holding 12, 3, 1, 0, 2, 0, with the new counts 9, 3, 1, 0, 0, 1. Today the user sees only the general sentence. With the comparison, the box additionally shows "R5_A", then "Normal: 12 -> 9", "Hemorrhage: 2 -> 0" and "Avascular: 0 -> 1". Tortuous, Enlarged and Giant do not appear, since their texts stay the same. The place name comes from heading, which also gives the column headings of the exports, and the category names come from categoryTitles.

Empty texts need a visible form. A picture may supply fewer values than there are categories, and a missing value becomes an empty text. Suppose L4 at position B holds 7, 0, 2, 1, 0, 0 and the new values are just 5 and 1. The third row would then read "Enlarged: 2 -> " with nothing after the arrow, which looks like a display fault. A small helper replaces an empty text by the translatable word "empty", so the row reads "Enlarged: 2 -> empty" and it is clear that the cell will be cleared.

The comparison uses the same plain text inequality for every row, so a cell that goes from "0" to an empty text is listed as well. That is a real change of the cell, even if "0" alone does not count as occupied. The condition for asking at all stays as it is: at least one cell must be occupied. Six cells that are empty or "0" are still filled without a question, whatever the collected lines contain.

There is one case in which a question is asked but nothing differs, namely when the cells already hold exactly the new counts. Skipping the question there is tempting, but it would change when the user is asked, and that is a separate decision. I keep asking the plain question in that case. It has no place name and no rows, because no cell would change.

The declaration of askBeforeOverwrite takes only the hand, and I want to leave the class interface alone. The two boxes therefore move into a function local to this source file, which takes the hand and the comparison text. askBeforeOverwrite remains as the plain form of the question and passes an empty text. Stashing the comparison in a dynamic property of the document would also get it past the signature, but it would be hidden state that has to be cleaned up after each question.

I put the comparison into the informative text of the message box and leave its main text untouched. Appending the rows to the main text would change a translated sentence that other code or a test may compare. Detailed text would be the other candidate, but QMessageBox keeps it behind an extra button, and the user should see the counts without having to look for them. Both boxes are QMessageBox objects, since VeridanMessageBox derives from it, so the same call serves both hands. An empty informative text adds nothing to the box.

The distinction between the hands has to survive the move unchanged. The right hand uses VeridanMessageBox, which answers OK at once when the user has silenced it, and the left hand uses an ordinary QMessageBox with OK and Cancel. A silenced right-hand question will show no comparison, because no box appears at all. The strings have to stay in the translation context of DEZDocument, so the local function calls DEZDocument::tr explicitly, and the existing translations continue to apply.

The write after the question deserves care. It would be shorter to collect the line edits once and reuse the pointers, but exec runs an event loop, and addWidget deletes the previous form when a new one is displayed. A pointer kept across the question could then refer to a deleted cell. The present code looks the cells up by name again after the answer, and I keep that and say why in a comment, so that nobody merges the two loops later.

The box grows by at most seven lines of text: one for the place and one for each of the six categories. The 900 by 300 pixels are set as a minimum size, so this probably fits without further work. How it looks with the check box of VeridanMessageBox still has to be checked on screen. I also assume that setTitleAndText does not use the informative text itself; I set mine after that call, so the comparison would win in any case.

A test should fill six left-hand cells, write different counts and inspect the active message box. It should pin down the unchanged main text, the place on the first informative line, a row for each changed category, no row for an unchanged one, and "empty" for a missing value. Cancel must leave the cells as they were, and OK must write the new counts. A second test should write the same counts again and expect a question without informative text. A right-hand case that is not silenced should show the same kind of comparison.

@@ -25,6 +25,12 @@
     return counts;
 }
 
+// A count as the overwrite question shows it: an empty text would look like a fault there.
+QString shownCount(const QString &count)
+{
+    return count.isEmpty() ? DEZDocument::tr("empty") : count;
+}
+
 // One text per category; a missing value gives an empty text.
 QStringList countTexts(const QList<int> &values)
 {
@@ -34,9 +40,36 @@
     return counts;
 }
 
+// "Normal: 12 -> 9": a category's row in the overwrite question.
+QString changeLine(const QString &category, const QString &present, const QString &count)
+{
+    return QStringLiteral("%1: %2 -> %3").arg(category, shownCount(present), shownCount(count));
+}
+
 bool isOccupied(const QLineEdit *cell)
 {
     return !cell->text().isEmpty() && cell->text() != QLatin1String("0");
+}
+
+// Asks before counts are overwritten; comparison tells what would change and may be empty.
+bool askOverwrite(bool rightHand, const QString &comparison)
+{
+    const QString title = DEZDocument::tr("VERIDAN Capillary Data");
+    const QString text = DEZDocument::tr("Do you want to overwrite the Capillaroscopic Patterns Examination Table "
+                                         "with the new data from current picture ?");
+    // Only the right hand's question may be silenced; the left hand always asks.
+    if (rightHand) {
+        VeridanMessageBox box;
+        box.setTitleAndText(title, text);
+        box.setInformativeText(comparison);
+        box.setMinimumSize(900, 300);
+        return box.exec() == QMessageBox::Ok;
+    }
+    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel);
+    box.setInformativeText(comparison);
+    CapillaroscopyBox::style(box, QIcon(), 90);
+    box.setMinimumSize(900, 300);
+    return box.exec() == QMessageBox::Ok;
 }
 
 } // namespace
@@ -93,38 +126,41 @@
     return true;
 }
 
+// Cells that hold a count are overwritten only after a question, which shows the present
+// and the new count of each category that changes.
 void DEZDocument::writeCounts(const QString &finger, const QString &position, const QStringList &counts)
 {
     const QStringList names = targetCells(finger, position);
     if (!hasCountLayout() || names.isEmpty())
         return;
     bool occupied = false;
-    for (const QString &name : names) {
-        if (const QLineEdit *target = cell(name))
-            occupied = occupied || isOccupied(target);
+    QStringList changes;
+    for (int index = 0; index < names.size(); ++index) {
+        const QLineEdit *target = cell(names.at(index));
+        if (!target)
+            continue;
+        occupied = occupied || isOccupied(target);
+        if (target->text() != counts.value(index))
+            changes << changeLine(categoryTitles().value(index), target->text(), counts.value(index));
     }
-    if (occupied && !askBeforeOverwrite(handOf(finger) == Hand::Right))
-        return;
+    if (occupied) {
+        const bool rightHand = handOf(finger) == Hand::Right;
+        if (!changes.isEmpty())
+            changes.prepend(heading(finger, position));
+        const bool accepted = changes.isEmpty() ? askBeforeOverwrite(rightHand)
+                                                : askOverwrite(rightHand, changes.join(QLatin1Char('\n')));
+        if (!accepted)
+            return;
+    }
+    // Looked up again: another form may have been displayed while the question was open.
     for (int index = 0; index < names.size(); ++index) {
         if (QLineEdit *target = cell(names.at(index)))
             target->setText(counts.value(index));
     }
 }
 
+// The plain question, for cells that hold the new counts already.
 bool DEZDocument::askBeforeOverwrite(bool rightHand)
 {
-    const QString title = tr("VERIDAN Capillary Data");
-    const QString text = tr("Do you want to overwrite the Capillaroscopic Patterns Examination Table with the new "
-                            "data from current picture ?");
-    // Only the right hand's question may be silenced; the left hand always asks.
-    if (rightHand) {
-        VeridanMessageBox box;
-        box.setTitleAndText(title, text);
-        box.setMinimumSize(900, 300);
-        return box.exec() == QMessageBox::Ok;
-    }
-    QMessageBox box(QMessageBox::NoIcon, title, text, QMessageBox::Ok | QMessageBox::Cancel);
-    CapillaroscopyBox::style(box, QIcon(), 90);
-    box.setMinimumSize(900, 300);
-    return box.exec() == QMessageBox::Ok;
+    return askOverwrite(rightHand, QString());
 }
